The listener's tests say little about the socket file itself. The start cases cover a free path and a live server, but not the file that a dead host leaves behind. Nothing checks that the listener listens again after its file is removed or renamed away, or that a mere attribute change on the file is no loss. Closing is also untested: the listener should stay closed, take its own file with it and leave another server's file alone. A mistake in any of these splits or strands a context's members, so please cover them beside the present checks.

The comment at the top sums up what these tests hold the listener to: what it tells after a start, that it yields once, that newcomers never close it, and that a removal is seen after a watch event. Three duties that ServerListener.h documents are absent from that list. They are the recovery of a name a dead host left behind, listening again when the socket file is lost, and Close, which closes for good and leaves a file that is no longer its own.

The start table is the natural home for the first duty. Today its Case has a bool, otherServerListens, so it can describe only two states of the path: nothing there, or a live QLocalServer there. A host that is killed leaves a third state, a socket file that exists while nobody holds it. A bool cannot express that, so I replace it with an enum of three values named atPath.

With the present table, "free path" expects listening 1 and failed 0, and "another server listens" expects listening 0 and failed 1. The new row, "a dead server's file", expects 1 and 0, the same as a free path. A listener that took any existing file for a living server would pass both present rows, yet it would fail this one with 0 and 1.

I also want every row to end with a look at the path. After a successful start the listener answers there, and after a failed start the other server still does, so SomeoneAnswersAt must be true in all three rows. For the live server this adds something the signal counts cannot show: the failed start has not taken away the file of the server it lost to.

To make a dead file I bind a plain socket at the path and close it without unlinking, which is what the kernel leaves after a crash. A QLocalServer does not serve here, because it removes its file when it closes. The helper also confirms that the file is there and that nobody answers, so a setup that silently went wrong stops the case instead of passing as a free path.

Binding needs a sockaddr_un, and two places already fill one by hand: the newcomer test and the WatchedSocketFiles constructor. A third copy would be one too many, so AddressOf does it for all three. It cuts the path to what fits and leaves a terminating zero, as WatchedSocketFiles does now. The newcomer test keeps its ASSERT_LT on the length, so a path that is too long still fails there rather than being shortened unnoticed.

The yield test puts another server's file over the listener's by listening at a side path and renaming. The close test needs the same move, so I give it a name, ListenInPlace, and use it in both. What the yield test asserts stays as it is: both steps must succeed before it waits for the yield.

For the lost file I take two ways of losing it, removal and renaming away. In both, the test first asserts that nobody answers at the path. That is safe because the listener lives on the test's own thread and cannot react before events are processed. WaitUntil then processes events until someone answers. The connection made by that successful look doubles as a newcomer, so hasPendingConnections shows that the new listening socket really takes connections in. Yield must stay at 0, since no other server is involved.

I considered a third way of losing the file, a dead server's file renamed over the live one. It probably ends in the same recovery, but how the listener orders closing its old socket and judging the new file still has to be checked. I leave that combination out rather than pin down a guess. I also do not assert whether Listening is sent again after such a loss, because the header promises that signal only for Start.

The opposite error matters as well. FileWatch reports attribute changes, so a chmod wakes the listener although the file is still its own. A listener that treated every event as a loss would close and listen again for nothing, and might drop newcomers meanwhile. The test sets the mode to owner read and write, handles events for 300 ms, and expects the same inode, a listening server, no yield and one Listening.

The inode alone is weak evidence there, because some file systems hand a freed inode number straight to the next file. I therefore also expect no ERROR line in the log. The yield test already shows that losing the file to another server writes errors, and a chmod should give no reason for any.

Close gets three rows: its own file, its file already removed, and another server's file in its place. Take the last one with a concrete inode, say 812 for the other server's file. After Close, FileInode must still be 812 and someone must still answer. In the other two rows the expected value is -1 and nobody answers. QLocalServer removes its file by name when it closes, so the third row is exactly where a careless close would delete a stranger's file.

"For good" needs time to be tested. In the second and third rows the file has changed just before Close, so the kernel may already have told the watch about it. If Close left the watch running, the next pass of the event loop could start a new listen. The test therefore checks isListening right after Close and again after 300 ms of events, and it expects Listening to have been sent once only, by Start. I do not wait for a particular signal here, because the absence of any reaction is the point.

Some files would outlive their rows: the renamed socket, and the other server's file at the listener's path, since that server would remove only the name it first listened at. Each row removes these at its end, so a later row starts from a free path whatever names UniqueName gives. The opening comment has to change too, so that it names the dead host's file, the lost file and the close among what is tested. Everything new stays within this test source, and no library behaviour changes.

@@ -1,7 +1,9 @@
 // The host's listening socket on its own, without a server worker: what it
-// tells after a start, that it yields to another server once and then never
-// looks again, that newcomers it has no descriptor for never close it, and
-// that the look at its socket file after a watch event sees a removal.
+// tells after a start (over a dead host's file too), that it yields to another
+// server once and then never looks again, that it listens again when its
+// socket file is lost and only then, that it closes for good and leaves
+// another server's file, that newcomers it has no descriptor for never close
+// it, and that the look at its socket file after a watch event sees a removal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +42,36 @@
 
 using namespace Kestro::Corvel;
 
+// The address of a local socket at path, cut to what an address holds.
+sockaddr_un AddressOf(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(),
+              std::min(size_t(path.size()), sizeof address.sun_path - 1));
+  return address;
+}
+
+// Leaves a socket file at path that nobody holds, as a killed host does: Qt
+// would remove it at the close. True when it lies there and nobody answers.
+bool LeaveDeadSocketFile(const QString& path) {
+  sockaddr_un address = AddressOf(QFile::encodeName(path));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound && FileInode(path) != -1 && !SomeoneAnswersAt(path);
+}
+
+// Moves a file, over the one that lies at to if there is one.
+bool RenameFile(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Lets other listen, with its socket file in the place of the one at path.
+bool ListenInPlace(QLocalServer& other, const QString& path) {
+  const QString otherPath = QDir::tempPath() + "/other-listener";
+  return other.listen(otherPath) && RenameFile(otherPath, path);
+}
+
 // A listener on this thread for the rig's Impl, which never starts its own
 // worker, and the signals it sent.
 struct Listened {
@@ -58,17 +90,21 @@
 TEST(ServerListener, StartTellsOneOutcome) {
   struct Case {
     const char* name;
-    bool otherServerListens;
+    enum { Nothing, DeadServersFile, LiveServer } atPath;
     int listening, failed;
   } cases[] = {
-      {"free path", false, 1, 0},
-      {"another server listens", true, 0, 1},
+      {"free path", Case::Nothing, 1, 0},
+      {"a dead server's file", Case::DeadServersFile, 1, 0},
+      {"another server listens", Case::LiveServer, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerRig rig(UniqueName("listener"));
     QLocalServer other;
-    if (c.otherServerListens) {
+    if (c.atPath == Case::DeadServersFile) {
+      ASSERT_TRUE(LeaveDeadSocketFile(rig.SocketPath()));
+    }
+    if (c.atPath == Case::LiveServer) {
       ASSERT_TRUE(other.listen(rig.impl->serverName));
     }
     Listened under(rig);
@@ -77,6 +113,8 @@
     EXPECT_EQ(under.failed, c.failed);
     EXPECT_EQ(under.server->isListening(), c.listening == 1);
     EXPECT_EQ(rig.impl->listenAt != 0, c.listening == 1);
+    // This server, or the other one that a failed start left in peace.
+    EXPECT_TRUE(SomeoneAnswersAt(rig.SocketPath()));
   }
 }
 
@@ -89,10 +127,7 @@
   const QString path = rig.SocketPath();
 
   QLocalServer other;
-  const QString otherPath = QDir::tempPath() + "/other-listener";
-  ASSERT_TRUE(other.listen(otherPath));
-  ASSERT_EQ(::rename(QFile::encodeName(otherPath).constData(), QFile::encodeName(path).constData()),
-            0);
+  ASSERT_TRUE(ListenInPlace(other, path));
   ASSERT_TRUE(WaitUntil([&] { return under.yielded > 0; }, 3000));
   EXPECT_FALSE(under.server->isListening());
   // The other server's file stays, and what becomes of it is no longer this
@@ -105,6 +140,93 @@
   EXPECT_EQ(log.Count("Another server listens on "), 1);
   EXPECT_EQ(log.Count("The socket file of the server "), 1);
   EXPECT_EQ(log.Count("", google::GLOG_ERROR), 2);
+}
+
+// Without its file a server listens on where no newcomer finds it.
+TEST(ServerListener, ListensAgainWhenItsSocketFileIsLost) {
+  struct Case {
+    const char* name;
+    bool renamed;
+  } cases[] = {
+      {"removed", false},
+      {"renamed away", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerRig rig(UniqueName("listener"));
+    Listened under(rig);
+    under.listener->Start();
+    ASSERT_EQ(under.listening, 1);
+    const QString path = rig.SocketPath();
+    const QString aside = QDir::tempPath() + "/lost-listener";
+    ASSERT_TRUE(c.renamed ? RenameFile(path, aside) : QFile::remove(path));
+    // The listener lives on this thread and has not seen the loss yet.
+    ASSERT_FALSE(SomeoneAnswersAt(path));
+    ASSERT_TRUE(WaitUntil([&] { return SomeoneAnswersAt(path); }, 5000));
+    EXPECT_TRUE(under.server->isListening());
+    // The look that found the server connected to it: a newcomer like any other.
+    EXPECT_TRUE(WaitUntil([&] { return under.server->hasPendingConnections(); }, 3000));
+    EXPECT_EQ(under.yielded, 0);
+    QFile::remove(aside);
+  }
+}
+
+// The watch tells of changed attributes too; the file is still the server's.
+TEST(ServerListener, AChangeThatLeavesTheSocketFileItsOwnIsNoLoss) {
+  LogCapture log;
+  ServerRig rig(UniqueName("listener"));
+  Listened under(rig);
+  under.listener->Start();
+  ASSERT_EQ(under.listening, 1);
+  const QString path = rig.SocketPath();
+  const qint64 inode = FileInode(path);
+  ASSERT_NE(inode, -1);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
+  ProcessEventsFor(300);
+  EXPECT_TRUE(under.server->isListening());
+  EXPECT_EQ(FileInode(path), inode);
+  EXPECT_TRUE(SomeoneAnswersAt(path));
+  EXPECT_EQ(under.listening, 1);
+  EXPECT_EQ(under.yielded, 0);
+  // A new file could have the old one's inode number; a loss is also logged.
+  EXPECT_EQ(log.Count("", google::GLOG_ERROR), 0);
+}
+
+// Qt removes a server's file by its name at the close, whoever's it is by then.
+TEST(ServerListener, ClosesForGoodAndLeavesAnotherServersFile) {
+  struct Case {
+    const char* name;
+    enum { Own, Removed, OtherServers } file;
+  } cases[] = {
+      {"its own file", Case::Own},
+      {"its file already removed", Case::Removed},
+      {"another server's file in its place", Case::OtherServers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerRig rig(UniqueName("listener"));
+    Listened under(rig);
+    under.listener->Start();
+    ASSERT_EQ(under.listening, 1);
+    const QString path = rig.SocketPath();
+    QLocalServer other;
+    if (c.file == Case::Removed) {
+      ASSERT_TRUE(QFile::remove(path));
+    }
+    if (c.file == Case::OtherServers) {
+      ASSERT_TRUE(ListenInPlace(other, path));
+    }
+    const qint64 left = c.file == Case::OtherServers ? FileInode(path) : -1;
+    under.listener->Close();
+    EXPECT_FALSE(under.server->isListening());
+    // What the watch may have been told before the close starts nothing now.
+    ProcessEventsFor(300);
+    EXPECT_FALSE(under.server->isListening());
+    EXPECT_EQ(under.listening, 1);
+    EXPECT_EQ(FileInode(path), left);
+    EXPECT_EQ(SomeoneAnswersAt(path), c.file == Case::OtherServers);
+    QFile::remove(path);
+  }
 }
 
 // This process without a free descriptor, and a thread of its own (as an
@@ -168,11 +290,9 @@
   Listened under(rig);
   under.listener->Start();
   ASSERT_EQ(under.listening, 1);
-  QByteArray address = QFile::encodeName(rig.SocketPath());
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
+  const QByteArray address = QFile::encodeName(rig.SocketPath());
+  sockaddr_un to = AddressOf(address);
   ASSERT_LT(size_t(address.size()), sizeof to.sun_path);
-  std::memcpy(to.sun_path, address.constData(), size_t(address.size()));
   // Made before the descriptors run short.
   constexpr int newcomers = 60;
   std::vector<int> sockets;
@@ -233,10 +353,7 @@
   explicit WatchedSocketFiles(int count) : watches(::inotify_init1(IN_CLOEXEC)) {
     for (int i = 0; i < count; ++i) {
       paths.push_back(QFile::encodeName(QDir::tempPath() + QString("/watched%1").arg(i)));
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path, paths.back().constData(),
-                  std::min(size_t(paths.back().size()), sizeof address.sun_path - 1));
+      sockaddr_un address = AddressOf(paths.back());
       sockets.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       ::unlink(paths.back().constData());
       bound += ::bind(sockets.back(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
